The two data tables in the MemberRef and RecipientRow test are harder to read than they need to be. Rows that must fail carry made-up values for columns that mean nothing there. The RecipientRow table also repeats one expected mobile in both rows that parse, and four of its rows assemble the same name fields and closing brace by hand. Someone adding a case has to work out which values matter. Please make the rows show what sets them apart. The row names, their order, the JSON under test and the strictness of the checks must stay as they are.

Both tables mix values that decide a case with values that are only there because the table has a column for them. The header comment admits this: in rows that must fail, the remaining columns are mere fillers. In the MemberRef table, the row "number missing" ends in false, false, false. Only the first false says something, namely that the reader must throw ParseError. The other two look like expectations about the withdrawal date and the profile, although a failed parse gives no record to hold either.

The RecipientRow table has the same problem with its mobile column, where the three failing rows pass an empty QString(). Here the column does not earn its place in the good rows either, because "unread" and "read and deleted" both expect 09121234567. A column whose meaningful value never varies is a constant. The test already compares recipientID with the literal 3, so comparing row.mobile with the literal QString("09121234567") follows the same style. Once the column is gone, a failing row needs just its JSON and false.

I cannot treat the MemberRef table the same way, because its withdrawn and hasProfile columns do vary: the row with every field has true for both, while "null profile is absent" has false for both. Those columns stay. A small lambda in the data function can add the failing rows instead, taking a name and a JSON text and supplying the three false values in one place. Moving the failing rows into test functions of their own would remove the ok column altogether, but it would need new slots and a second data function for each record. That is a lot of structure for three failing rows per table.

The second repetition is in how the RecipientRow JSON is built. Four rows open a brace, list their own fields with a trailing comma, append names and close the brace, so each row is a fragment that only makes sense with its tail. A lambda that takes the distinguishing fields and returns the whole object leaves each row with just those fields. I wrap its result in QByteArray explicitly, so that the lambda returns a real byte array even if string concatenation is configured to yield a lazy builder type that refers to temporaries.

The JSON must stay the same to the byte, and it does. For "unread", the present concatenation gives {"recipientID":3,"mobile":989121234567,"firstName":"a","lastName":"b"}. With the lambda, the row passes only the recipientID and mobile fields, the comma moves into the shared tail, and the resulting text is identical. For "number missing", the row stored today is the profile-only JSON followed by three false values, and the helper stores exactly that under the same name.

One row has to stay outside the shared builder. "no last name" checks that a missing lastName is refused, and the builder would always supply one. It keeps its JSON written out in full, and the comment above it has to name the builder instead of the shared names text. The header comment also becomes incomplete as it stands, so it should say that the MemberRef table has further columns and that a helper fills them in for rows that must fail.

Replacing the mobile column with a literal has a limit: a future good row with a different mobile would need the column back. I accept that, and a short comment beside the comparison can say that the literal relies on the good rows sharing one number. The comparison is just as strict as before, since both good rows are still checked against 09121234567.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each table still has the same rows, under the same names and in the same order, with the same choice between a ParseError and a record. Row names matter in particular, because they identify a failure in the output and can be used to run a single row.

@@ -2,7 +2,8 @@
  * Checks two small records that are read from JSON, MemberRef and RecipientRow, along with the
  * making of a MemberRef from a MemberBrief. The two table-driven tests share a pattern: an "ok"
  * column decides whether the reader must throw ParseError or give a record whose fields are then
- * compared. In rows that must fail, the remaining columns are mere fillers.
+ * compared. The MemberRef table has further columns, which a helper fills in for rows that must
+ * fail.
  */
 #include "model/members/member_ref.h"
 #include "model/requests/recipient_row.h"
@@ -39,11 +40,13 @@
         << true << true << true;
     QTest::newRow("null profile is absent")
         << QByteArray(R"({"membershipNumber":7,"profile":null})") << true << false << false;
-    QTest::newRow("number missing") << QByteArray(R"({"profile":{"firstName":"a","lastName":"b"}})") << false
-                                    << false << false;
-    QTest::newRow("number as text") << QByteArray(R"({"membershipNumber":"7"})") << false << false << false;
-    QTest::newRow("profile not an object")
-        << QByteArray(R"({"membershipNumber":7,"profile":3})") << false << false << false;
+    // Only the first false has a meaning; a failed parse gives no fields to compare.
+    const auto rejected = [](const char* name, const QByteArray& json) {
+        QTest::newRow(name) << json << false << false << false;
+    };
+    rejected("number missing", R"({"profile":{"firstName":"a","lastName":"b"}})");
+    rejected("number as text", R"({"membershipNumber":"7"})");
+    rejected("profile not an object", R"({"membershipNumber":7,"profile":3})");
 }
 
 void TestMemberRef::memberRef() {
@@ -84,21 +87,19 @@
 void TestMemberRef::recipientRow_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("mobile");
-    const QByteArray names = R"("firstName":"a","lastName":"b")";
-    QTest::newRow("unread") << (R"({"recipientID":3,"mobile":989121234567,)" + names + "}") << true
-                            << QString("09121234567");
+    // The object of the given fields, completed with a first and a last name.
+    const auto named = [](const QByteArray& fields) {
+        return QByteArray("{" + fields + R"(,"firstName":"a","lastName":"b"})");
+    };
+    QTest::newRow("unread") << named(R"("recipientID":3,"mobile":989121234567)") << true;
     QTest::newRow("read and deleted")
-        << (R"({"recipientID":3,"mobile":989121234567,"readAt":"2024-03-20T10:00:00Z","deletedBy":3,)" +
-            names + "}")
-        << true << QString("09121234567");
-    QTest::newRow("mobile as text") << (R"({"recipientID":3,"mobile":"0912",)" + names + "}") << false
-                                    << QString();
-    QTest::newRow("no recipient") << (R"({"mobile":989121234567,)" + names + "}") << false << QString();
-    // Written out in full because the shared names text would supply the lastName that has to be
-    // missing here.
+        << named(R"("recipientID":3,"mobile":989121234567,"readAt":"2024-03-20T10:00:00Z","deletedBy":3)")
+        << true;
+    QTest::newRow("mobile as text") << named(R"("recipientID":3,"mobile":"0912")") << false;
+    QTest::newRow("no recipient") << named(R"("mobile":989121234567)") << false;
+    // Written out in full because named() would supply the lastName that has to be missing here.
     QTest::newRow("no last name") << QByteArray(R"({"recipientID":3,"mobile":989121234567,"firstName":"a"})")
-                                  << false << QString();
+                                  << false;
 }
 
 void TestMemberRef::recipientRow() {
@@ -108,10 +109,10 @@
         QVERIFY_THROWS_EXCEPTION(ParseError, parseRecipientRow(parseJson(json)));
         return;
     }
-    QFETCH(QString, mobile);
     const RecipientRow row = parseRecipientRow(parseJson(json));
     QCOMPARE(row.recipientID, 3);
-    QCOMPARE(row.mobile, mobile);
+    // The table's good rows share one mobile, 989121234567.
+    QCOMPARE(row.mobile, QString("09121234567"));
     // Holds because the table's good rows have either both readAt and deletedBy or neither. It is
     // not a rule of the record, so a row that is read but not deleted would need a column of its
     // own.
